In the SVG plot of a run, the x axis marks its round steps or times with short ticks at the bottom of the picture. With many strips stacked above it, there is nothing to follow from a change in an upper strip down to the axis, so reading off its step or time, or comparing two strips at one moment, is guesswork. Draw a faint vertical line through the strips at each labelled value of the x axis, meeting its tick. It must not hide the signals, and a run of no steps should get none.

The x axis is useful only to the strips that sit close to it. `drawAxis` draws a horizontal line at `y` and then, for each tick that `roundTicks` returns, a mark from `y` to `y + 4` with its label below. Nothing there extends upwards. In a picture with a dozen strips, a reader who wants the step of a jump in the top strip has to carry the x position down by eye across all the others.

The missing piece is a guide at each tick, running from the top of the first strip down to the axis. `kTop` is where the strips begin, since `writeSvgPlot` starts stacking them there, and its local `axis` is the y position that `drawAxis` receives. Both ends of the guide are therefore already known, and the spacing needs no new layout. The picture keeps its size, because guides only cross space that is already in use.

The guides and the ticks have to agree exactly, otherwise a guide would appear to miss its label. Today the tick values are computed inside `drawAxis` and each x position is formatted within its loop. I move that into `placedTicks`, which returns the formatted x and the label of each tick, and both drawing functions take the same list. Calling `roundTicks` a second time for the guides would also work, but then the range, the limit `kMostAxisTicks` and the finest step would be written twice and could drift apart.

I could instead lengthen the existing tick marks upwards, which needs even less code. That would make them solid black lines through every strip, as heavy as the axis itself and competing with the signals. The tick and the guide serve different purposes, so the tick stays short and black, while the guide is a separate line with its own `guide` class, which a stylesheet or a test can pick out.

The drawing order needs a decision. Grid lines usually go beneath the data, but state strips are drawn as bars where the state is active, and a bar that spans a tick would cover the guide just where the eye needs it. A strip may also paint a background of its own, which I would have to check in the strip drawing. I therefore draw the guides after the strips, in black at an opacity of 0.15. They stay visible over a bar, and the signal shows through them.

Take a run of steps 1 to 200 on an axis of step numbers, with the plot area from 300 to 930. The label 100 lies at x = 300 + 99 / 200 * 630, which is 611.85. With two line strips and one state strip, the axis is at y = 144. The present code draws one line at that x, from 144.00 to 148.00, and the label. The new code draws the same tick and label, plus a faint line at 611.85 from 30.00 to 144.00, so the guide ends where the tick begins.

With a step time the same path applies, because `placedTicks` goes through `valueAt` and `stepAt` just as the old loop does. For a step time of 0.1 s and steps 1 to 51, the axis runs from 0 to 5 s. The label 2 belongs to step 21, which gives x = 547.06 in the same plot area. Now the tick is the only mark there, and afterwards the guide shares that x. A tick that falls between two steps needs no special handling, because `stepAt` returns a fractional step.

A run of no steps must stay as it is. Its axis carries the text "no steps run" instead of ticks, so a guide would point at nothing. `placedTicks` returns an empty list in that case, and `drawGuides` then draws nothing. I keep `noSteps` as a parameter of `drawAxis` rather than reading it from an empty list, because having no ticks and having run no steps are different facts. If there were no signals at all, each guide would have zero length and would render as nothing, so I add no check for that.

The output grows by one short element per tick, and `kMostAxisTicks` limits the ticks to 10. That matters because a long run's picture is meant to stay bounded. The new elements depend only on the run and the step time, so the same run still gives the same bytes. `writeSvgPlot` keeps its signature, so both the chart command and the run command get the guides without any change. Anyone who compares whole pictures byte for byte against saved ones will see the difference.

A test should check that the number of `guide` lines equals the number of `tick` labels, and that each guide's x equals the x of its label, once in steps and once with a step time. It should also check that a guide starts at 30.00 and ends at the y of the axis line. A summary without steps should give no `guide` at all while still saying that no steps ran.

@@ -1,8 +1,11 @@
-// Drawing a run as SVG: the title, the strips one under another, and the x axis.
+// Drawing a run as SVG: the title, the strips one under another, and the x axis with its guides
+// through the strips.
 #include "svg_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -17,6 +20,7 @@
 constexpr double kTop = 30;
 constexpr double kGap = 6;
 constexpr double kAxisHeight = 30;
+constexpr double kGuideOpacity = 0.15;  // faint enough for the signals to show through
 constexpr double kNameLeft = 10;
 constexpr double kNameCharWidth = 6.6;  // of the 11-unit monospace font: 0.6 of its size
 constexpr double kNameGap = 10;
@@ -46,21 +50,50 @@
   const char* name() const { return time ? "time (s)" : "step"; }
 };
 
-// Round steps or times, from the first step's start to the last step's.
-void drawAxis(const PlotFrame& frame, const XAxis& axis, bool noSteps, double y, std::ostream& out) {
+// A label of the x axis and where it goes: one text of its x for the tick and the guide alike, so
+// that the two meet exactly.
+struct PlacedTick {
+  std::string x;
+  std::string label;
+};
+
+// Round steps or times, from the first step's start to the last step's. None for a run of no steps.
+std::vector<PlacedTick> placedTicks(const PlotFrame& frame, const XAxis& axis, bool noSteps) {
+  std::vector<PlacedTick> placed;
+  if (noSteps) return placed;
+  const auto ticks =
+      roundTicks(axis.valueAt(frame.firstStep), axis.valueAt(frame.lastStep), kMostAxisTicks, axis.time ? 0.0 : 1.0);
+  placed.reserve(ticks.size());
+  for (const RoundTick& tick : ticks) {
+    placed.push_back({svgNumber(frame.x(axis.stepAt(tick.value))), tick.label});
+  }
+  return placed;
+}
+
+// A faint line at each tick, from the first strip's top down to the axis at `y`, so that a change in
+// any strip can be read off against the labels. Drawn over the strips, so that no bar hides it.
+void drawGuides(const std::vector<PlacedTick>& ticks, double top, double y, std::ostream& out) {
+  for (const PlacedTick& tick : ticks) {
+    fmt::print(out,
+               "<line class=\"guide\" x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" stroke=\"black\" "
+               "stroke-opacity=\"{3}\"/>\n",
+               tick.x, svgNumber(top), svgNumber(y), kGuideOpacity);
+  }
+}
+
+// The axis line with its ticks and their labels, or saying that no steps were run.
+void drawAxis(const PlotFrame& frame, const XAxis& axis, const std::vector<PlacedTick>& ticks, bool noSteps, double y,
+              std::ostream& out) {
   fmt::print(out, "<g class=\"axis\">\n  <line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"black\"/>\n",
              svgNumber(frame.plotLeft), svgNumber(y), svgNumber(frame.plotRight), svgNumber(y));
   if (noSteps) {
     fmt::print(out, "  <text x=\"{}\" y=\"{}\" text-anchor=\"middle\">no steps run</text>\n",
                svgNumber((frame.plotLeft + frame.plotRight) / 2), svgNumber(y + 14));
   } else {
-    const auto ticks =
-        roundTicks(axis.valueAt(frame.firstStep), axis.valueAt(frame.lastStep), kMostAxisTicks, axis.time ? 0.0 : 1.0);
-    for (const RoundTick& tick : ticks) {
-      const std::string x = svgNumber(frame.x(axis.stepAt(tick.value)));
-      fmt::print(out, "  <line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" stroke=\"black\"/>\n", x, svgNumber(y),
+    for (const PlacedTick& tick : ticks) {
+      fmt::print(out, "  <line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" stroke=\"black\"/>\n", tick.x, svgNumber(y),
                  svgNumber(y + 4));
-      fmt::print(out, "  <text class=\"tick\" x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", x,
+      fmt::print(out, "  <text class=\"tick\" x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", tick.x,
                  svgNumber(y + 14), tick.label);
     }
   }
@@ -125,7 +158,10 @@
     fmt::print(out, "</g>\n");
     top += heightOf(signal) + kGap;
   }
-  drawAxis(frame, XAxis{stepTime}, noSteps, axis, out);
+  const XAxis xAxis{stepTime};
+  const auto ticks = placedTicks(frame, xAxis, noSteps);
+  drawGuides(ticks, kTop, axis, out);
+  drawAxis(frame, xAxis, ticks, noSteps, axis, out);
   fmt::print(out, "</svg>\n");
 }
 
